The program that keeps an HDF5 reader busy for a test waits without end if its request is refused or answered before the reader is seen to hang, for instance when it is handed a reader that does not know the probe. The test then stalls with no hint of the cause. The refusals at start-up are equally silent: only an exit status says what went wrong. The program should end by itself when the request ends early or the reader does not take it within a minute, and state the reason on standard error. The successful run and exit statuses 64, 65 and 66 stay as they are.

The program sends a probe with ProbeAction::hang from a detached thread and then spins in two loops, one until that thread polls for the reply and one until unread_bytes() is 0. The result of ask is cast to void, so the main thread has no way of learning that the request is over. Neither loop has any exit besides its own condition.

That matters because ask can return early. The reader protocol says that only the test build answers probes and that the release build ends on one. Suppose argv[1] names a release reader. It starts, receives the probe and ends, ask returns a refusal, and the detached thread finishes. polling(asking) then probably stays false for good, because the thread it asks about is gone, and the first loop yields forever. If the main thread happens to catch the poll just before that, the second loop can see 0 unread bytes and the program prints the pid of a reader that has already ended. With the new lines, the same input normally gives the refusal's text on standard error and exit status 67.

The refusals before that point lose their explanation too. A mistyped argv[2] gives exit status 65 and no output at all, although open_regular_file returns a report whose text says "<path> not found". Printing file.error().text() costs one call and turns that status into something a person can act on. The same holds for the report from ReaderProcess::start. The statuses 64, 65 and 66 stay, since a test may compare them.

For the early end, I let the asking thread keep the outcome as a string and then set an atomic flag. The string is written before the flag and read only after the flag is seen, so it needs no mutex. A reply counts as a failure as well, because a reader that answers is not hanging. Both waits go through one helper that checks the flag on every turn and once more when its condition holds, so a request already known to be over is not mistaken for a busy reader.

The obvious alternative is to lower the 24 hour floor in ReaderTimes so that ask gives up by itself. The comment there rules it out: that bound would end the reader from this side while the test runs, and the test is about the reader ending with its parent. I therefore keep unbounded as it is and put a separate limit of one minute on the two waits together. The limit no longer matters once the pid is printed. A minute is three times the ordinary 20 second floor of a request, which should be ample on a loaded machine.

The two failures need different exits. When the request has ended, the thread no longer touches main's locals, so returning 67 and letting ReaderProcess's destructor run is safe. When the minute runs out, the thread is still inside ask and uses the reader, so destroying it would be a race. There I call std::_Exit with status 68, which runs no destructors, and the reader should end with the program just as the test expects of it.

A small window remains. The reader can die after taking the request but before the asking thread has set the flag, and then the pid is still printed. Closing it would take a check of the reader process itself, and the test that watches that pid would probably notice anyway. After the pid is printed, nothing changes: the program pauses until it is ended, even if the request ends later.

A test should pin down that a run with the test build still prints one pid and stays alive, that a missing file gives status 65 with a text on standard error, and that a release reader leads to status 67 instead of a stall. The last case should tolerate the window described above. Status 68 is hard to provoke without a reader that greets and then stops reading, so I leave it to review.

@@ -1,7 +1,9 @@
 // A program that starts the test build of the HDF5 reader for the file named on its command line,
 // keeps it busy with a request it never answers, prints its pid once the reader has taken that
 // request, and waits to be ended: a test ends this program and watches the reader end with it,
-// though the reader never learns of it through its socket.
+// though the reader never learns of it through its socket. Where the reader cannot be brought to
+// hang, the program says why on standard error and ends by itself, with an exit status for each
+// cause.
 #include <fmt/format.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
@@ -11,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "hdf5_reader_process.hpp"
@@ -41,27 +46,55 @@
   return call == SYS_poll || call == SYS_ppoll;
 }
 
+// How long the reader may take to be seen busy with its request.
+constexpr std::chrono::minutes kMostWait{1};
+
+// Waits until `reached()` holds; false where the request has `ended` or `deadline` passes first.
+bool wait_until(const auto& reached, const std::atomic<bool>& ended,
+                std::chrono::steady_clock::time_point deadline) {
+  while (!reached()) {
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return !ended;
+}
+
+// Says why the program ends on standard error; returns `status`, its exit status.
+int give_up(int status, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kel_parsers::resqml;
-  if (argc != 3) return 64;
+  if (argc != 3) return give_up(64, "expected arguments: the reader program and an HDF5 file");
   auto file = kel_parsers::open_regular_file(argv[2]);
-  if (!file) return 65;
+  if (!file) return give_up(65, file.error().text());
   // No bound that would end the reader from this side while the test runs.
   const detail::ReaderTimes unbounded{std::chrono::hours(24), {}};
   auto reader = detail::ReaderProcess::start(argv[1], file->descriptor(), "x.h5",
                                              std::uint64_t{256} << 20, unbounded);
-  if (!reader) return 66;
+  if (!reader) return give_up(66, reader.error().text());
   const hdf5_reader::ProbeAsk hang{hdf5_reader::ProbeAction::hang, 0, 0};
   std::atomic<pid_t> asking = 0;
+  std::string outcome;  // why the request ended; read only once `ended` is set
+  std::atomic<bool> ended = false;
   std::thread([&] {
     asking = gettid();
-    (void)(*reader)->ask(hdf5_reader::Request::probe, std::as_bytes(std::span(&hang, 1)), "a");
+    const auto reply =
+        (*reader)->ask(hdf5_reader::Request::probe, std::as_bytes(std::span(&hang, 1)), "a");
+    outcome = reply ? "the reader replied to a request it was to hang on" : reply.error().text();
+    ended = true;
   }).detach();
   // Sent whole, then read by the reader: it reads its socket no more.
-  while (asking == 0 || !polling(asking)) std::this_thread::yield();
-  while (unread_bytes() != 0) std::this_thread::yield();
+  const auto deadline = std::chrono::steady_clock::now() + kMostWait;
+  const bool busy = wait_until([&] { return asking != 0 && polling(asking); }, ended, deadline) &&
+                    wait_until([&] { return unread_bytes() == 0; }, ended, deadline);
+  if (!busy && ended) return give_up(67, outcome);
+  // The request still uses `reader`, so nothing is torn down: the reader ends with this program.
+  if (!busy) std::_Exit(give_up(68, "the reader did not take its request within a minute"));
   std::printf("%d\n", static_cast<int>((*reader)->pid()));
   std::fflush(stdout);
   for (;;) pause();
